The frame rate value list only understands decimal numbers. A line such as 30000/1001 is dropped without notice, so an NTSC rate can only be entered as a rounded decimal like 29.97. Let the list also accept a rate written as a fraction of two positive whole numbers, so that the exact rate can be offered. Decimal lines must keep giving the values they give today.

`readFrameRates` hands each line to a lambda that trims it, calls `toDouble` and accepts the result if the conversion succeeded and the value is above zero. `toDouble` does not understand a slash, so for "30000/1001" `ok` is false and the line yields no entry. The NTSC family of rates is defined by such fractions, and their decimal expansion does not end. The only way to list one today is therefore to round it by hand. The entries of `ZuFFCodecInfo` also carry their encoder frame rates as doubles. Those probably come from dividing FFmpeg's own rational numbers, so a rounded list value would differ slightly from them.

I want the reader to accept both notations and still return plain doubles. The return type `QVector<double>` is public, and a list of rationals would force changes on callers for no gain here. I also decide against adding a second column for the denominator, in the way the aspect ratio list uses two numbers. The slash is the usual notation for frame rates, and it leaves one value per line. The parsing is now more than a one-line conversion, so it goes into a named helper, `parseFrameRate`, next to the other text parsing, and `readFrameRates` passes that function on directly.

The helper splits the text at the slash. With no slash there is one term, and the helper runs the same trim, `toDouble` and above-zero check as the lambda does now. The line "29.97" therefore gives 29.97 before and after. With exactly two terms, each goes through `parseInteger` and must be at least 1, and the result is the numerator divided by the denominator as a double. The line "30000/1001" gives no entry today and will give about 29.97003, while "24000/1001" will give about 23.97602.

Malformed fractions must stay out of the list. "30/0" fails the check on the denominator, so no infinite rate can come out of the division. "-30/-1" would divide to a positive number, but it is rejected because both terms have to be positive. "30/" has an empty second term, which should fail in `parseInteger`, and "30/1/1" has three terms and is refused. Decimals inside a fraction, such as "29.97/1", are not meant to be accepted either, because a fraction of whole numbers is exact and the mixed form has no use. All of these lines are dropped today as well, so only well-formed fractions change their outcome.

An existing test already expects 29.97 and 23.976 from `readFrameRates`, and that must keep passing. A new test should mix both notations in one file and check that the order is kept. It should compare "30000/1001" with `30000.0 / 1001` and confirm that "30/0", "-30/-1", "30/" and "30/1/1" give nothing. Whether the shipped frame rate list should switch to fractions is a separate decision.

@@ -94,6 +94,29 @@
     return ok;
 }
 
+// A frame rate above zero, written as a decimal number ("29.97") or as a fraction of two integers
+// ("30000/1001"); false for anything else.
+bool parseFrameRate(const QString &p_text, double &p_value)
+{
+    const QStringList terms = p_text.split(QLatin1Char('/'));
+    if (terms.size() == 1) {
+        bool ok = false;
+        p_value = p_text.trimmed().toDouble(&ok);
+        return ok && p_value > 0;
+    }
+    if (terms.size() != 2) {
+        return false;
+    }
+    qint32 num = 0;
+    qint32 den = 0;
+    // Both terms must be at least 1, so "30/0" and "-30/-1" are dropped.
+    if (!parseInteger(terms.at(0), num) || !parseInteger(terms.at(1), den) || num < 1 || den < 1) {
+        return false;
+    }
+    p_value = double(num) / den;
+    return true;
+}
+
 QString channelText(int (*p_describe)(char *, size_t, enum AVChannel), AVChannel p_channel)
 {
     char buffer[textBufferSize] = {};
@@ -192,11 +215,8 @@
 
 QVector<double> ZuFFCatalog::readFrameRates(const QString &p_path)
 {
-    return readValueList<double>(p_path, [](const QString &p_line, double &p_value) {
-        bool ok = false;
-        p_value = p_line.trimmed().toDouble(&ok);
-        return ok && p_value > 0;
-    });
+    // Exact rates such as 30000/1001 may stand beside decimal ones; both become doubles.
+    return readValueList<double>(p_path, parseFrameRate);
 }
 
 QVector<ZuFFAspectRatio> ZuFFCatalog::readAspectRatios(const QString &p_path)
